Working files are supposed to keep their open descriptors within a quarter of what the process may open, but the count does not hold to that. Threads creating files at the same moment can together pass the limit, and the descriptor each writer holds is not counted at all. Writing to a hidden file also fails if the process cannot open one more descriptor, although that file already has one. Count writers' descriptors until they are closed, make no unnamed file beyond the limit even when threads compete, and let a hidden file be written through the descriptor it has.

The limit on descriptors exists because an unnamed file lives only as long as its descriptor, so a batch with many outputs can hold hundreds at once. `descriptorLimit()` allows a quarter of the soft limit, capped at 65536, and the comment above it promises that unnamed files take at most that much. The code that enforces the promise has three separate weaknesses, and the first two come from how `heldDescriptors` is maintained.

The first weakness is the gap between checking and counting. `createUnnamed` compares `heldDescriptors` with the limit and then opens the file, but the increment happens later, in `made`. Each atomic operation is sound, yet the pair is not. Take a soft limit of 1024, which gives a limit of 256, with 255 descriptors held. Two threads can both read 255, both pass the check and both open an unnamed file, which leaves 257 held. With more threads the overshoot grows.

The second weakness is that writers are invisible to the count. `openForWriting` duplicates the file's descriptor with `F_DUPFD_CLOEXEC` and hands the duplicate to a `QFile`, but nothing increments `heldDescriptors` for it. An unnamed file that is being written therefore costs two descriptors and is counted as one. With a soft limit of 64 the limit is 16, and sixteen unnamed files with open writers really use 32 descriptors, half of what the process may open.

The third weakness shows up when descriptors are scarce. For a hidden file, `openForWriting` first makes the duplicate and only afterwards closes the file's own descriptor if the count is above the limit. If `fcntl` fails because the process has no descriptor left, the function returns `nullptr`, even though the hidden file already holds a descriptor that is perfectly good for writing and, above the limit, was about to be given up anyway.

I want the count to mean one thing: descriptors open for working files, including those their writers hold. A place has to be taken before the descriptor is opened. `takePlace` does this with a compare-exchange loop that increments only while the value read is below the limit. In the example with 255 held, one thread moves the count to 256 and the other sees 256, gets no place, and its caller falls through to a hidden file. If the open itself fails, for instance because the file system makes no unnamed files, the place is given back.

I considered a mutex around the check and the open, since the file already has `registryMutex`. That would keep a lock held during a call into the file system, which can be slow on a network mount, and it would make threads working in unrelated folders wait for each other. Reserving first needs no lock. The cost is that a place can be taken briefly for an open that then fails, so another thread may get a hidden file when it could just have had an unnamed one. That outcome is harmless, because hidden files are the regular fallback.

Hidden files cannot be refused in the same way, because they are what remains when the limit is reached. `createHidden` therefore counts its descriptor unconditionally after a successful open. Both ways of opening a new file now return a descriptor that is already counted, so `made` must stop incrementing, otherwise each file would be counted twice. The increment does not touch `errno`, and giving a place back is only an atomic decrement, so the decision about falling back to the temporary folder still rests on the error from the open.

For writers, the place has to be released when the descriptor is closed, and that is in the hands of whoever owns the `QFile`. I know that the convert job and the output code both take the result of `openForWriting` as a `QFile`, so the return type has to stay. A small subclass, `Writer`, fits this: it overrides the virtual `close`, gives the place back there, and calls the same function from its destructor. A flag cleared with `std::exchange` ensures that an explicit close followed by destruction releases the place once.

Releasing only in the destructor would be simpler, but a writer that has been closed and is still alive would then occupy a place for a descriptor that no longer exists. The subclass needs no signals or properties of its own, so it needs no `Q_OBJECT` macro and can stay private to this file.

What `openForWriting` does when no place is left depends on whether the file has a name. An unnamed file must keep its own descriptor, since closing the last one destroys it, so its writer gets a duplicate even beyond the limit. A hidden file can be found again by its name, so it gets a duplicate only within the limit. Otherwise its own descriptor moves to the writer together with its place. The same handover covers a failed `fcntl`, which resolves the third weakness without a separate path.

With the soft limit of 64, eight unnamed files with open writers now count as 16. The ninth file gets no place, becomes hidden and brings the count to 17; its writer then takes over its descriptor, so the count stays at 17. At present the ninth file would still be unnamed, because the count would say 8. Callers can notice this: while many writers are open, hidden files appear sooner than before. If the writers are closed between files, as is probably usual, the point at which unnamed files stop is unchanged for a single thread.

There is also a small shift for hidden files exactly at the limit. If creating one brings the count to 16, the present test `heldDescriptors > descriptorLimit()` is false, so the file keeps its own descriptor next to the uncounted duplicate. Under the new rule the duplicate needs a seventeenth place, so the descriptor is handed over instead. The file is then without a descriptor of its own, a state the present code already produces above the limit.

Opening the `QFile` on a valid descriptor should not normally fail, but the path has to be right. If the descriptor was handed over, it goes back into `m_descriptor` with its place, and the working file is as it was. If it was a duplicate, it is closed and its place is given back. It still has to be checked that closing a file's own descriptor decrements the count exactly once, because the handover relies on the place travelling with the descriptor.

A test should lower the soft limit, create files from several threads at once and verify that the number of files with an empty `name()` does not exceed a quarter of it. A second case should hold writers open and see hidden files begin earlier, then close the writers without destroying them and see an unnamed file again. A third should use up the process's descriptors after a hidden file is made, and check that `openForWriting` still returns a writer whose bytes arrive in the file.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Descriptors open for working files: the files' own and their writers'.
 std::atomic_int heldDescriptors { 0 };
 std::atomic_int hiddenNames { 0 };
 
@@ -24,7 +25,8 @@
 std::set<std::pair<quint64, quint64>> registry;
 
 // Unnamed files live as long as their descriptor: a batch of many-page files may hold hundreds.
-// They take at most a quarter of what the process may open; the rest are hidden files.
+// None is made once working files and their writers hold a quarter of what the process may open;
+// the rest are hidden files, which can do without a descriptor of their own.
 int descriptorLimit()
 {
     rlimit files {};
@@ -33,6 +35,64 @@
     return int(std::min<rlim_t>(files.rlim_cur / 4, 65536));
 }
 
+// Counts a descriptor before it is opened, if the limit leaves a place for it: threads that ask at
+// once cannot both be given the last one. A place is given back when the opening fails.
+bool takePlace()
+{
+    const int limit = descriptorLimit();
+    int held = heldDescriptors;
+    while (held < limit) {
+        if (heldDescriptors.compare_exchange_weak(held, held + 1))
+            return true;
+    }
+    return false;
+}
+
+void givePlaceBack()
+{
+    --heldDescriptors;
+}
+
+// Another descriptor on the same open file, with a place of its own; -1 when there is none to be
+// had, or when it is to stay within the limit and the limit is reached.
+int duplicate(int descriptor, bool withinLimit)
+{
+    if (!withinLimit)
+        ++heldDescriptors;
+    else if (!takePlace())
+        return -1;
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        givePlaceBack();
+    return copy;
+}
+
+// Writes a working file. The place of its descriptor is given back once the descriptor is closed,
+// be it by whoever writes or with the writer.
+class Writer : public QFile
+{
+public:
+    Writer() = default;
+    ~Writer() override { Writer::close(); }
+
+    // Takes over the descriptor and its place; when it fails, both stay with the caller.
+    bool start(int descriptor)
+    {
+        m_holdsPlace = open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+        return m_holdsPlace;
+    }
+
+    void close() override
+    {
+        QFile::close();
+        if (std::exchange(m_holdsPlace, false))
+            givePlaceBack();
+    }
+
+private:
+    bool m_holdsPlace = false;
+};
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
@@ -51,6 +111,9 @@
         name = KRWorkingFile::hiddenName(folder, suffix);
         const int file = ::open(nativePath(name).constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Counted even beyond the limit: no file is made without a descriptor.
+        if (file >= 0)
+            ++heldDescriptors;
         if (file >= 0 || errno != EEXIST)
             return file;
     }
@@ -60,9 +123,13 @@
 // control list), so that once linked in it stands as such a file does.
 int createUnnamed(const QString &folder)
 {
-    if (heldDescriptors >= descriptorLimit())
+    if (!takePlace())
         return -1;
-    return ::open(nativePath(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int file
+        = ::open(nativePath(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (file < 0)
+        givePlaceBack();
+    return file;
 }
 
 // What a folder answers when it takes no new file, where one it holds may still be written.
@@ -102,7 +169,7 @@
     KRWorkingFile file;
     if (descriptor < 0)
         return file;
-    ++heldDescriptors;
+    // The descriptor was counted where it was opened.
     file.m_folder = folder;
     file.m_suffix = suffix;
     file.m_name = name;
@@ -166,20 +233,30 @@
 }
 
 // A hidden file keeps its descriptor, so that no other file can take its inode number, unless
-// the process holds as many as it should; then its writer's is the only one.
+// there is no second one to be had within the limit; then its own goes to the writer, place and
+// all. An unnamed file would be gone without its own: its writer's may go beyond the limit.
 std::unique_ptr<QFile> KRWorkingFile::openForWriting()
 {
-    auto file = std::make_unique<QFile>();
     const int own = descriptor();
-    const int writing = own < 0 ? -1 : ::fcntl(own, F_DUPFD_CLOEXEC, 0);
-    if (writing < 0 || !file->open(writing, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (writing >= 0)
-            ::close(writing);
+    if (own < 0)
         return nullptr;
-    }
-    if (!m_name.isEmpty() && heldDescriptors > descriptorLimit())
-        closeDescriptor();
-    return file;
+    const bool hidden = !m_name.isEmpty();
+    int writing = duplicate(own, hidden);
+    const bool handedOver = writing < 0 && hidden;
+    if (handedOver)
+        writing = std::exchange(m_descriptor, -1);
+    if (writing < 0)
+        return nullptr;
+    auto file = std::make_unique<Writer>();
+    if (file->start(writing))
+        return file;
+    if (handedOver) {
+        m_descriptor = writing;
+    } else {
+        ::close(writing);
+        givePlaceBack();
+    }
+    return nullptr;
 }
 
 int KRWorkingFile::descriptor()
